When two meshsets in a row resolve to the same shader name, nnBindShaderGL leaves the program's light counts, light fall-off values, dual paraboloid matrix and shadow colours exactly as the first bind sent them. If any of these change between the two calls, the second meshset is drawn with stale lighting or a stale shadow colour. A bind with an unchanged name should bring these values up to date in the current program. When they have not changed, such a bind should send none of them, so that repeated draws stay cheap.

nnBindShaderGL compares the name of the new profile with nngPreShaderName and takes one of two routes. A different name leads to _nnBindEntry and _nnSendProgramValues. The same name does no more than check that nngCurrentShaderManager is not null, and after that only the material levels can still be sent. That shortcut is right for anything the name determines, because an equal name means the same program and the same sampler layout.

The trouble is that _nnSendProgramValues also sends values the name does not determine. It calls _nnSendLights, and it sends nngDualParaboloidMatrix33 and the param of each nngMatCtrlShadowMap entry in use. All of these are global state that a program can change between two meshsets. The name is built from the profile, which records how many shadow maps there are but not their colours, and it holds no fall-off distances at all.

Take a vertex-lit meshset drawn with nngNumPointLight at 1 and a configured maximum of 4. The bind sends a point count of 1. The lights are then sent to GL again with three point lights, and a second meshset with the same name arrives. Today same_name is true, so no light value is sent, and the program goes on lighting with a count of 1. With the comparison in place, the captured count of 3 differs from the remembered 1, and _nnSendLights runs once more.

Shadow colours behave the same way. Suppose p.shadow is 1 and the first colour goes from (0.2, 0.2, 0.2) to (0.5, 0.5, 0.5) between two binds with one name. At present the program keeps 0.2. Afterwards, the three floats for shadow map 0 no longer match the stored ones, so that colour alone is sent again, while the lights and the matrix stay untouched if they are equal.

The simplest cure would be to call _nnSendProgramValues on every bind. I don't want that, because it would also send the sampler units and every configured user uniform for each meshset, which is precisely the work the name comparison exists to avoid. Forcing a name mismatch whenever a light changes is no better: it would mean a search and a program bind as well, and the code that changes lights would need to know about shader binding.

So I keep a copy of the values the last mesh bind sent, and on an unchanged name I compare the current values with it. The copy is a plain struct of 32-bit integers and floats, which lets std::memcmp do the comparison. Padding would make that unreliable, so a static_assert pins the size to 38 four-byte words: 3 counts, 20 fall-off and angle values, 9 matrix elements and 6 colour components.

The comparison is bitwise on purpose. If a value goes from 0.0 to -0.0 it is sent once more, which costs a call and changes nothing on screen. In the other direction, a NaN with unchanged bits counts as equal, so it doesn't cause a send on every draw as a floating-point comparison would. Both outcomes are acceptable for a test whose only job is to decide whether to send.

The capture has to ignore values the program does not receive. Only the entries below the point and spot counts are copied, and the rest stay zero. If a fall-off value beyond the current count changes, nothing is sent. When the count later grows to include that entry, the count itself differs, so the light values go out together. Shadow colours follow the same rule: only those below p.shadow are captured, and never more than NNMATCTRL_SHADOWMAP_NUM.

One copy is enough, even though GLSL uniforms and local parameters belong to individual programs. If the name goes from A to B and back to A, both changes take the full route, which sends everything and records it. The copy is only consulted when the name equals the previous one, and then it describes the program that the last mesh bind used. The refresh goes to nngCurrentShaderManager, which is the same target the material level send already uses on this route.

To refresh a single group, I need the matrix and the shadow colours to be sendable on their own. Today the GLSL versions sit in _nnSendSamplers, mixed with unit numbering, while the assembly versions sit in _nnSendProgramValues. I move each into a small function that handles both program kinds and call it from the old positions. The matrix still goes out before the shadow samplers, and each colour still follows its own sampler, so the order of GL calls on a full bind stays as it is.

There is one asymmetry to respect. On a full bind, the assembly route sends the matrix only for standard shader materials, whereas the GLSL route always does. I keep that condition where it is. The refresh does not repeat it: it sends the matrix whenever it differs from the copy. Under an assembly program that may fill three fragment parameters that a material of another type has no use for, which should do no harm.

User uniforms stay out of this. The comment on nnPutUserUniformGL probably describes the contract that callers such as the environment code rely on: stored vectors reach a program through that call or through a bind with a different name. Comparing up to 256 vectors per meshset would also cost far more than the 152 bytes compared here. The comment above nnBindShaderGL does need to change, since it says an unchanged name skips the light sends.

What I still have to check is how the material step treats nngPreShaderName. It is quite possible that the step clears the name when a draw call starts or a reset is requested, in which case the stale values only appear between meshsets of a single draw. A material callback that changes lights or shadow colours would still run into them there. The comparison is correct either way, and after a cleared name the full route simply records a fresh copy.

A test should bind the same state twice and expect no light, matrix or shadow send from the second call. Then it should change one thing at a time: a point count, a fall-off end within the count, a fall-off end beyond it, the matrix, and a shadow colour. Each change should produce only its own group of sends, and the value beyond the count should produce none. A third bind with nothing changed should be silent again, which proves that the copy was updated. Both program kinds deserve these cases.

@@ -205,6 +205,88 @@
     }
 }
 
+// Column-major 3x3 matrix: one uniform for GLSL, three parameters for assembly.
+static void _nnSendDualParaboloidMatrix(const NNS_SHADER_MANAGER* e)
+{
+    if (e->kind == NNE_SHADER_KIND_GLSL) {
+        glUniformMatrix3fvARB(e->location[NNE_SHADER_LOC_DUALPARABOLOID_MATRIX], 1, GL_FALSE,
+                              nngDualParaboloidMatrix33);
+    } else if (e->kind == NNE_SHADER_KIND_ASM) {
+        for (int row = 0; row < 3; ++row)
+            _nnLocal3(GL_FRAGMENT_PROGRAM_ARB, NND_FP_DUALPARABOLOID_MATRIX + row,
+                      &nngDualParaboloidMatrix33[row * 3]);
+    }
+}
+
+// Colour of shadow map 0 or 1. The two locations are neighbours, as are the two parameters.
+static void _nnSendShadowColor(const NNS_SHADER_MANAGER* e, int index)
+{
+    const float* color = nngMatCtrlShadowMap[index].param;
+    if (e->kind == NNE_SHADER_KIND_GLSL)
+        glUniform3fvARB(e->location[NNE_SHADER_LOC_TEX_SHADOW_COLOR + index], 1, color);
+    else if (e->kind == NNE_SHADER_KIND_ASM)
+        _nnLocal3(GL_FRAGMENT_PROGRAM_ARB, NND_FP_SHADOW_COLOR + index, color);
+}
+
+struct NNS_LIGHT_VALUES {
+    NNS_LIGHT_COUNTS count;
+    float point_falloff_end[4];
+    float point_falloff_scale[4];
+    float spot_falloff_end[4];
+    float spot_falloff_scale[4];
+    float spot_angle_scale[4];
+};
+
+// Values of a mesh program that can change while its shader name stays the same.
+struct NNS_STATE_VALUES {
+    NNS_LIGHT_VALUES lights;
+    float dual_paraboloid[9];
+    float shadow_color[NNMATCTRL_SHADOWMAP_NUM][3];
+};
+
+// The values are compared as bytes, so there must be no padding.
+static_assert(sizeof(NNS_STATE_VALUES) == (3 + 20 + 9 + 6) * 4);
+
+// What the last mesh bind sent; meaningful only while nngPreShaderName matches.
+static NNS_STATE_VALUES nnsSentStateValues;
+
+// Entries beyond the light counts and the profile's shadow maps stay 0, so a change to a value
+// that the program does not receive is not seen as a difference.
+static NNS_STATE_VALUES _nnCaptureStateValues(const NNS_SHADER_PROFILE& p)
+{
+    NNS_STATE_VALUES v = {};
+    v.lights.count = _nnLightCounts();
+    for (int i = 0; i < v.lights.count.point; ++i) {
+        v.lights.point_falloff_end[i] = nngPointLightFallOffEnd[i];
+        v.lights.point_falloff_scale[i] = nngPointLightFallOffScale[i];
+    }
+    for (int i = 0; i < v.lights.count.spot; ++i) {
+        v.lights.spot_falloff_end[i] = nngSpotLightFallOffEnd[i];
+        v.lights.spot_falloff_scale[i] = nngSpotLightFallOffScale[i];
+        v.lights.spot_angle_scale[i] = nngSpotLightAngleScale[i];
+    }
+    std::memcpy(v.dual_paraboloid, nngDualParaboloidMatrix33, sizeof(v.dual_paraboloid));
+    for (int i = 0; i < NNMATCTRL_SHADOWMAP_NUM && i < p.shadow; ++i)
+        std::memcpy(v.shadow_color[i], nngMatCtrlShadowMap[i].param, sizeof(v.shadow_color[i]));
+    return v;
+}
+
+// Sends again the groups of values that differ from those last sent to the same program.
+static void _nnRefreshStateValues(const NNS_SHADER_MANAGER* e, const NNS_SHADER_PROFILE& p)
+{
+    const NNS_STATE_VALUES now = _nnCaptureStateValues(p);
+    const NNS_STATE_VALUES& sent = nnsSentStateValues;
+    if (std::memcmp(&now.lights, &sent.lights, sizeof(now.lights)) != 0)
+        _nnSendLights(e);
+    if (std::memcmp(now.dual_paraboloid, sent.dual_paraboloid, sizeof(now.dual_paraboloid)) != 0)
+        _nnSendDualParaboloidMatrix(e);
+    for (int i = 0; i < NNMATCTRL_SHADOWMAP_NUM && i < p.shadow; ++i) {
+        if (std::memcmp(now.shadow_color[i], sent.shadow_color[i], sizeof(now.shadow_color[i])) != 0)
+            _nnSendShadowColor(e, i);
+    }
+    nnsSentStateValues = now;
+}
+
 // Sampler units in the order the definition block numbers them.
 static void _nnSendSamplers(const NNS_SHADER_MANAGER* e, const NNS_SHADER_PROFILE& p)
 {
@@ -231,16 +313,16 @@
         sampler(p.texUser[u] != 0, NNE_SHADER_LOC_TEXSAMPLER_USER1 + u);
     // Sent whether or not the profile has a dual paraboloid texture. GL ignores a uniform sent to
     // location -1.
-    glUniformMatrix3fvARB(loc[NNE_SHADER_LOC_DUALPARABOLOID_MATRIX], 1, GL_FALSE, nngDualParaboloidMatrix33);
+    _nnSendDualParaboloidMatrix(e);
     // Shadow maps are numbered after the material textures and before the user samplers, and each
     // brings its colour along.
     if (p.shadow >= 1) {
         sampler(true, NNE_SHADER_LOC_TEXSAMPLER_SHADOW);
-        glUniform3fvARB(loc[NNE_SHADER_LOC_TEX_SHADOW_COLOR], 1, nngMatCtrlShadowMap[0].param);
+        _nnSendShadowColor(e, 0);
     }
     if (p.shadow >= 2) {
         sampler(true, NNE_SHADER_LOC_TEXSAMPLER_SHADOW2);
-        glUniform3fvARB(loc[NNE_SHADER_LOC_TEX_SHADOW2_COLOR], 1, nngMatCtrlShadowMap[1].param);
+        _nnSendShadowColor(e, 1);
     }
     sampler(p.userSampler2D1 != 0, NNE_SHADER_LOC_TEXSAMPLER_USER_2D1);
     sampler(p.userSampler2D2 != 0, NNE_SHADER_LOC_TEXSAMPLER_USER_2D2);
@@ -259,15 +341,10 @@
     if (e->kind == NNE_SHADER_KIND_ASM) {
         // The assembly route sends the matrix only for standard shader materials; the GLSL route
         // sends it for other materials as well.
-        if (std_material) {
-            for (int row = 0; row < 3; ++row)
-                _nnLocal3(GL_FRAGMENT_PROGRAM_ARB, NND_FP_DUALPARABOLOID_MATRIX + row,
-                          &nngDualParaboloidMatrix33[row * 3]);
-        }
-        if (p.shadow >= 1)
-            _nnLocal3(GL_FRAGMENT_PROGRAM_ARB, NND_FP_SHADOW_COLOR, nngMatCtrlShadowMap[0].param);
-        if (p.shadow >= 2)
-            _nnLocal3(GL_FRAGMENT_PROGRAM_ARB, NND_FP_SHADOW_COLOR + 1, nngMatCtrlShadowMap[1].param);
+        if (std_material)
+            _nnSendDualParaboloidMatrix(e);
+        for (int i = 0; i < NNMATCTRL_SHADOWMAP_NUM && i < p.shadow; ++i)
+            _nnSendShadowColor(e, i);
     } else if (e->kind == NNE_SHADER_KIND_GLSL) {
         _nnSendSamplers(e, p);
     } else {
@@ -352,8 +429,9 @@
 }
 
 // Binds the program for one meshset and sends only what has changed since the previous call. An
-// unchanged name skips the search, the bind and the light, sampler and user uniform sends, leaving
-// at most the material levels.
+// unchanged name skips the search, the bind and the sampler and user uniform sends. Light, dual
+// paraboloid and shadow values are then compared with those last sent and go out again only where
+// they differ; the material levels have their own test below.
 void nnBindShaderGL(NNS_DRAWCALLBACK_VAL* state)
 {
     if (nngBuildShaderCurrentNum == 0) {
@@ -379,6 +457,7 @@
     if (same_name) {
         if (nngCurrentShaderManager == nullptr)
             return;
+        _nnRefreshStateValues(nngCurrentShaderManager, p);
     } else {
         NNS_SHADER_MANAGER* e = _nnSearchName(name);
         nngCurrentShaderManager = e;
@@ -396,6 +475,8 @@
         _nnBindEntry(e);
         _nnSendProgramValues(e, p, state->material != nullptr &&
                                        (state->material->type & NNE_MATERIALTYPE_STDSHADER) != 0);
+        // Remembered for the comparison when the next meshset has the same name.
+        nnsSentStateValues = _nnCaptureStateValues(p);
     }
     // Levels are stored per program, so a newly bound one needs them even if the material is the
     // same. With the same program, a new material index or a reset request triggers the send.
